The sound tests should check by ear what turning the listener does. With an emitter fixed in place, the rendered balance should follow the direction the listener faces, so that a swapped or ignored orientation shows up in the mix.

PeakAt is the fixture's way of measuring a tone that is already playing. It moves the emitter, runs SoundPlatform_Tick, renders 1024 frames to let the gain ramp settle, and adds the two values from ChannelPeaks. The sum suits distances, because an emitter straight ahead on z reaches both channels alike, but it hides the side. Peaks of 3000 left and 12000 right give 15000, and so do the same peaks swapped. A case about the listener's direction needs the two values apart.

I want the tick, the settling stretch and the measurement as one step that returns the pair, and PeakAt can keep its sum on top of that. Its order of calls and its frame counts stay the same, so the falloff ratios are measured as before. Copying the three calls after each turn of the listener would also work, but a forgotten tick would then measure the previous direction. Reading the orientation back from OpenAL is no substitute, since it shows which vectors were stored and not which channel gets louder.

The case keeps the emitter at 100 on x and the listener's position untouched, so only Audio_ListenerOrientation changes between measurements. Right is forward cross up. Facing -z with +y up therefore puts +x on the right, and facing +z puts it on the left. Facing +x puts the emitter straight ahead, where the channels should match within 0.05. For the two sideways directions one channel has to exceed twice the other. With the example peaks, facing -z passes because 12000 is above 6000, while swapped channels fail because 3000 is not above 24000.

I measure -z first, because an ignored orientation would leave the emitter on the left and fail at once. Ending on +z with +y up checks the opposite side and also puts back the direction an AudioListener starts with. The tone is played looped, so it keeps sounding through all three measurements.

@@ -57,14 +57,18 @@
         }
         return {left, right};
     }
+    // The channels' peaks once a tick has sent the latest positions and directions.
+    std::pair<int32_t, int32_t> SettledPeaks() {
+        SoundPlatform_Tick();
+        Render(1024); // let the mixer's gain ramp settle
+        return ChannelPeaks(4096);
+    }
     int32_t PeakAt(int32_t emitter, float distance) {
         // The position only reaches the source at the tick, so a looping sound must already be
         // playing on the emitter. Straight ahead on z, both channels carry it alike, and their sum
         // serves for comparing distances.
         Audio_EmitterPosition(emitter, 0, 0, distance);
-        SoundPlatform_Tick();
-        Render(1024); // let the mixer's gain ramp settle
-        auto [left, right] = ChannelPeaks(4096);
+        auto [left, right] = SettledPeaks();
         return left + right;
     }
 };
@@ -156,6 +160,24 @@
     EXPECT_NEAR(double(PeakAt(e, 400)) / near, 1.0, 0.03);
 }
 
+TEST_F(Emitters, TheListenersOrientationMovesTheBalance) {
+    int32_t e = Audio_CreateEmitter();
+    Audio_EmitterPosition(e, 100, 0, 0);
+    ASSERT_GT(Audio_PlaySound(e, 1, 1, 1), 0);
+    // Facing -z with +y up, +x lies to the right.
+    Audio_ListenerOrientation(0, 0, -1, 0, 1, 0);
+    auto [turnedLeft, turnedRight] = SettledPeaks();
+    EXPECT_GT(turnedRight, 2 * turnedLeft);
+    // Facing +x, the emitter is straight ahead.
+    Audio_ListenerOrientation(1, 0, 0, 0, 1, 0);
+    auto [aheadLeft, aheadRight] = SettledPeaks();
+    EXPECT_NEAR(double(aheadLeft) / aheadRight, 1.0, 0.05);
+    // Back in the starting direction, +z, the same emitter is on the left.
+    Audio_ListenerOrientation(0, 0, 1, 0, 1, 0);
+    auto [startLeft, startRight] = SettledPeaks();
+    EXPECT_GT(startLeft, 2 * startRight);
+}
+
 TEST_F(Emitters, TheListenersPositionMovesTheBalance) {
     int32_t e = Audio_CreateEmitter();
     Audio_EmitterPosition(e, 0, 0, 100);
